Date pictures ignore everything after their first section. A date of zero sent through yyyy-mm-dd;;none comes out as 1899-12-30, and Null stays Null even when the picture has a fourth section, although number pictures already use that section. Forms that use zero or Null for "no date" therefore show a misleading day or nothing useful. Let a date picture's third section, when it is not empty, supply the literal text for the zero date, and its fourth section the literal text for Null. Pictures without those sections must keep their present results, and number pictures must not change.

Once a picture is classified as Kind::Date, format converts the subject with to_date and calls render_date with sections[0]. The other sections are already split off at that point, but the date branch never looks at them. The Null branch is just as narrow: it returns the fourth section only when kind is Kind::Number, and otherwise hands the Null back. So somebody who writes a date picture in the four-section style of number pictures gets no error and no effect.

This matters because serial 0 is a real day, 1899-12-30, and it is also what an unset date commonly holds. Today Date{0} through yyyy-mm-dd;;none gives 1899-12-30, and Null through yyyy-mm-dd;;;unknown gives Null. With the new behaviour the first gives none and the second gives unknown. False behaves like Date{0}, because the line above the date branch turns it into the integer 0 before to_date sees it.

I keep the positions that number pictures use: third for zero, fourth for Null. A shorter scheme would let the second section serve both cases, but then the same position would mean negative in a number picture and blank in a date picture. I leave a date picture's second section unused, as it is now. A negative serial is an ordinary date before 1899-12-30, and it should go on being rendered by the first section.

The third section could be passed to render_date instead of literal_text, but I decide against that. The value is always the same moment, so date tokens could only ever spell out a constant. The letters of a plain word would also be at risk: the n in none would be read as minutes, and users would have to quote nearly every word. The Null section already goes through literal_text, so both special sections of a date picture follow one rule. The price is that hh:mm in a third section appears as those letters, which the comment at the date branch should make clear by calling it literal text.

Empty sections need care. In number pictures an empty second or third section falls back to the first, and I want the same for the zero date, so yyyy-mm-dd;; still gives 1899-12-30. That test is currently written out twice, as a size comparison plus an empty() check, and the date branch would be a third copy. I put it in has_section and name the positions, so that number and date pictures cannot drift apart. For number pictures the conditions are equivalent: index 1 below the size is the same as a size of at least 2, and index 2 below the size is the same as at least 3.

The Null section follows a different existing rule: it counts as soon as it is present, even when empty. I keep that, so the Null branch compares the section count with kNullSection and does not call has_section. A Null through yyyy-mm-dd;;; therefore becomes empty text, just as it does for a number picture. Literal pictures still return Null unchanged.

Zero is tested on the serial itself, before any rounding to seconds. A time a fraction of a second after midnight still uses the first section. A bare midnight, however, is also serial 0, so hh:mm;;none shows none for it. That follows from how dates are stored, and only pictures that carry a third section are affected. The callers that format fields use pictures such as YYYY-MM-DD and hh:mm:ss without any semicolon, so their output stays as it is.

Tests should pin down Date{0} and False with a filled third section, Date{0} with an empty one, and Null with three and with four sections. A date with a negative serial should still use the first section when the second is filled. A third section consisting only of a pair of quotes should give empty text, which depends on literal_text dropping the quotes and is worth checking. A few number cases, such as -5 through 0;(0) giving (5) and zero through 0;;none, guard the shared condition.

@@ -5,7 +5,9 @@
  * literal picture. Numbers go through a Decimal (digit string plus decimal exponent) that is
  * scaled, rounded half away from zero and laid into the 0 and # placeholders. Dates are rendered
  * token by token from split_date, text is placed into @ and & slots, and Locale supplies
- * separators, names and currency layout throughout.
+ * separators, names and currency layout throughout. Number pictures choose among up to four
+ * sections by sign, zero and Null; a date picture shows its third section for the zero date and
+ * its fourth for Null, both as literal text.
  */
 #include "automation/format.hpp"
 
@@ -45,6 +47,18 @@
     // sections[0] always exists; a trailing semicolon yields an empty last section.
     sections.push_back(format.substr(start));
     return sections;
+}
+
+// Where number pictures keep the sections for particular values; date pictures use the same
+// places for zero and Null.
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+constexpr size_t kNullSection = 3;
+
+// Whether the section at index takes over from the first one: a section that is missing or empty
+// leaves its values to the first.
+bool has_section(const std::vector<std::u16string_view>& sections, size_t index) {
+    return index < sections.size() && !sections[index].empty();
 }
 
 enum class Kind { Number, Date, Text, Literal };
@@ -781,9 +795,11 @@
         return Variant(render_text(to_string(value, locale), sections[0]));
     }
 
-    // Null through a number picture shows its fourth section if present, otherwise stays Null.
+    // Null through a number or date picture shows its fourth section if present, even an empty
+    // one, otherwise stays Null.
     if (value.is_null()) {
-        if (kind == Kind::Number && sections.size() >= 4) return Variant(literal_text(sections[3]));
+        const bool sectioned = kind == Kind::Number || kind == Kind::Date;
+        if (sectioned && sections.size() > kNullSection) return Variant(literal_text(sections[kNullSection]));
         return value;
     }
 
@@ -802,6 +818,13 @@
 
     if (kind == Kind::Date) {
         const Date d = to_date(subject, locale);
+        // The zero date, 1899-12-30 at midnight, often stands for no date at all. Its section is
+        // literal text, not a picture: the moment is always the same, and the letters of a plain
+        // word such as none would otherwise be read as date tokens. Negative serials are ordinary
+        // earlier dates and stay with the first section.
+        if (d.serial == 0 && has_section(sections, kZeroSection)) {
+            return Variant(literal_text(sections[kZeroSection]));
+        }
         return Variant(render_date(d, sections[0], first_day, first_week, locale));
     }
     // A string through a literal picture shows the picture's text; a number goes on below, where
@@ -818,11 +841,11 @@
     // The second section serves negatives and supplies its own sign: -5 through 0;(0) gives (5).
     // The third serves zero; an empty section falls back to the first, which gets a leading minus
     // for negatives.
-    if (negative && sections.size() >= 2 && !sections[1].empty()) {
-        section = sections[1];
+    if (negative && has_section(sections, kNegativeSection)) {
+        section = sections[kNegativeSection];
         own_sign = true;
-    } else if (zero && sections.size() >= 3 && !sections[2].empty()) {
-        section = sections[2];
+    } else if (zero && has_section(sections, kZeroSection)) {
+        section = sections[kZeroSection];
     }
     d.negative = false;
     const NumberSection parsed = parse_number_section(section);
